When a keyframe stream is laid out for a save, the order of its parts is decided, the keyframes are encoded and the offsets are recorded in a single pass. The final size is therefore unknown until the end, and the word buffer keeps reallocating and copying itself as it grows, which is wasteful for a large WAD. Settle the order of the whole stream before writing any of it, and take the memory once up front when the keyframes fit their animations' frame sizes. The resulting words, animation starts and moved offsets must stay exactly as they are today.

The KeyFrameLayout constructor does three jobs at once. It decides which part of the new stream comes next, it appends the words for that part, and it records a segment so that Moved can translate old offsets later. The decision lives in the placeUnread lambda and in the loop over read, and both of them call Place or CopyOldWords directly. By the time the order is fully known, every word has already been written.

The cost shows up in words_. It starts empty, Place hands it to AppendEncodedKeyFrame one keyframe at a time, and CopyOldWords inserts stretches of the old stream at its end. Nothing reserves room, so the vector has to reallocate again and again on the way to its final size. Each time it holds the old block and the larger new block together while it copies, and this happens while oldStream and the decoded model are also in memory. A save without edits produces a stream as long as the old one, so most of this work is avoidable.

A tempting small fix is to reserve oldStream.size() words. That covers the save without edits, but it falls short as soon as an animation is added, gains keyframes or needs larger frames, and it takes too much when keyframes were deleted. An accurate size needs to know which old words are carried over and which are replaced by encoded frames. That is precisely what the constructor decides in its loop, so a separate estimate would have to repeat the same decision and could drift away from it.

I therefore split the decision from the writing. PlanPieces returns a list of Piece values in the order they are to be written. Each one is either a stretch of old words, the frames of an animation that was read from the file, or the frames of an animation that was not. PlannedWords adds up the sizes, and the constructor reserves that many words and walks the list. The order is then stated in one place, and both the size and the output follow from it.

The plan keeps the present order. Unread animations at the start of the model still come first. After that, each read animation is preceded by the old words between it and the previous one, and followed by the unread animations that come directly after it by index. The old words behind the last read animation close the stream. The wasRead vector and the walk in placeUnread stay as they are, except that the lambda now adds a Piece instead of calling Place.

Take an old stream of 40 words, which is 80 bytes. Animation 0 has a stored span with offset 4, frameBytes 20 and count 2, and it still holds two keyframes of 20 bytes. Animation 1 was added by the editor and has one keyframe of 18 bytes. The present constructor copies bytes 0 to 4, places animation 0 at byte 4, places animation 1 at byte 44, and copies the old bytes 44 to 80 to byte 62. The result is 49 words, and words_ has grown step by step to reach them.

With the plan, the same input gives four pieces: old words 0 to 4, read frames 4 to 44 of animation 0, new frames of animation 1, and old words 44 to 80. PlannedWords adds 4, 40, 18 and 36 bytes, which makes 98 bytes or 49 words, and that is what gets reserved. The writing loop then produces the same starts, 4 and 44, and the same segments. Moved(44) still gives 62, and Moved(80), the end of the old stream, still gives 98.

I considered computing the new offsets in the plan as well, since the sizes are at hand there. I decided against it because AppendEncodedKeyFrame is documented to cut nothing when a keyframe is longer than frameBytes. In that case an offset summed from planned sizes would point at the wrong word, whereas an offset measured from words_ is right. So Place and CopyOldWords keep measuring the real length of words_, and the planned size serves only as a reservation.

That also settles what happens when the planned size is too small. Suppose frameBytes is 18 and one keyframe encodes to 20 bytes: the plan counts 9 words, 10 are written, and the vector grows as it does now. The output does not depend on the estimate. Because frameBytes is a signed int32_t, I clamp it at zero inside PlannedWords, so that a negative value cannot turn into an enormous reservation. The frame size is probably always set sensibly before a layout is built, but the clamp costs nothing.

Empty pieces need a little care. An unread animation without keyframes must still appear in the plan, because Place is what sets its entry in starts_. An empty stretch of old words, on the other hand, must not become a segment. At present CopyOldWords returns early when to is not greater than from. The plan is now the only source of these stretches and adds one only when it is not empty, so the check moves there and CopyOldWords no longer needs it.

Two bits of arithmetic are worth naming along the way, because the plan would otherwise add further copies of them. The end of a span is computed in ReadFrames in 64 bits and again in the constructor in 32 bits, and SpanEnd now serves both. Narrowing its result to uint32_t in the plan is safe, because ReadFrames has already rejected any span that ends beyond oldBytes. The conversion from a word count to a byte count is written out in the initializer list, Place, CopyOldWords and Moved, and ByteLength replaces all four.

Callers should notice no difference. The save in model/KeyFrameStream.cpp asks the layout to move the stored offset of an animation and the keyFrameOffset of each moveable, and both go through Moved, which searches the same segments in the same old-stream order. The constructor's signature and the private members stay as they are, so the header does not have to change. The plan itself costs a few small values for each animation, which is little next to the keyframes.

A test should pin down results rather than allocations. One case is a model read from a stream with leading, middle and trailing words that no frame covers, which must come back word for word with unmoved offsets. Another is the example above, checking 49 words, the starts 4 and 44, and the moved offsets 62 and 98. A third should use a keyframe longer than its frameBytes followed by an added animation, whose start must match where its words really are. An added animation without keyframes in front of the first read one covers the empty piece.

@@ -14,6 +14,12 @@
   uint32_t g = 0;
   auto operator<=>(const Placed&) const = default;
 };
+
+// The length of a stream in bytes, the unit of the offsets into it.
+uint32_t ByteLength(const std::vector<uint16_t>& words) { return static_cast<uint32_t>(2 * words.size()); }
+
+// The byte offset just past the last frame of a span.
+uint64_t SpanEnd(const StoredKeyFrameSpan& span) { return span.offset + uint64_t{span.count} * span.frameBytes; }
 
 }  // namespace
 
@@ -47,6 +53,16 @@
 
 namespace {
 
+// One piece of the new stream: words copied from the old stream, the frames of
+// an animation that was read from it, or those of an animation that was not.
+struct Piece {
+  enum Kind { kOldWords, kReadFrames, kNewFrames };
+  Kind kind = kOldWords;
+  uint32_t oldStart = 0;  // the bytes of the old stream it stands for;
+  uint32_t oldEnd = 0;    // none for kNewFrames
+  uint32_t g = 0;         // the animation; unused for kOldWords
+};
+
 // The animations whose frames were read from the file, in stream order, with
 // those whose frames no longer lie inside the old stream after the ones before
 // them left out (their words then stay as words between frames).
@@ -60,7 +76,7 @@
   uint64_t end = 0;
   std::erase_if(read, [&](const Placed& p) {
     const StoredKeyFrameSpan& span = *model[p.g]->stored;
-    const uint64_t spanEnd = p.offset + uint64_t{span.count} * span.frameBytes;
+    const uint64_t spanEnd = SpanEnd(span);
     if (p.offset % 2 != 0 || p.offset < end || spanEnd > oldBytes) return true;
     end = spanEnd;
     return false;
@@ -68,48 +84,80 @@
   return read;
 }
 
-}  // namespace
-
-KeyFrameLayout::KeyFrameLayout(const AnimationModel& model, const std::vector<uint16_t>& oldStream)
-    : starts_(model.size()), oldBytes_(static_cast<uint32_t>(2 * oldStream.size())) {
-  const std::vector<Placed> read = ReadFrames(model, oldBytes_);
+// The pieces of the new stream, in the order they are written. Together they
+// stand for all of the old stream and hold every animation once.
+std::vector<Piece> PlanPieces(const AnimationModel& model, uint32_t oldBytes) {
+  std::vector<Piece> pieces;
+  const std::vector<Placed> read = ReadFrames(model, oldBytes);
   std::vector<bool> wasRead(model.size(), false);
   for (const Placed& p : read) wasRead[p.g] = true;
 
   // Frames of animations that were not read go right after the frames of the
   // animation before them, or first when no animation before them was read.
   auto placeUnread = [&](uint32_t from) {
-    for (uint32_t g = from; g < model.size() && !wasRead[g]; ++g) Place(*model[g], g);
+    for (uint32_t g = from; g < model.size() && !wasRead[g]; ++g) pieces.push_back({Piece::kNewFrames, 0, 0, g});
   };
   placeUnread(0);
   uint32_t oldCursor = 0;
   for (const Placed& p : read) {
-    const AnimKeyFrames& animation = *model[p.g];
-    const StoredKeyFrameSpan& span = *animation.stored;
-    CopyOldWords(oldStream, oldCursor, span.offset);
-    oldCursor = span.offset + span.count * span.frameBytes;
-    Place(animation, p.g);
-    segments_.push_back({span.offset, oldCursor, starts_[p.g], span.frameBytes,
-                         static_cast<uint32_t>(animation.frameBytes), animation.numKeyFrames()});
+    const StoredKeyFrameSpan& span = *model[p.g]->stored;
+    if (span.offset > oldCursor) pieces.push_back({Piece::kOldWords, oldCursor, span.offset, 0});
+    oldCursor = static_cast<uint32_t>(SpanEnd(span));
+    pieces.push_back({Piece::kReadFrames, span.offset, oldCursor, p.g});
     placeUnread(p.g + 1);
   }
-  CopyOldWords(oldStream, oldCursor, oldBytes_);
+  if (oldBytes > oldCursor) pieces.push_back({Piece::kOldWords, oldCursor, oldBytes, 0});
+  return pieces;
+}
+
+// The words the pieces take when every keyframe fits its animation's
+// frameBytes. A longer keyframe is still written whole, so this only serves to
+// reserve room; offsets are measured on the words really written.
+std::size_t PlannedWords(const AnimationModel& model, const std::vector<Piece>& pieces) {
+  std::size_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::kOldWords) {
+      bytes += piece.oldEnd - piece.oldStart;
+    } else {
+      const AnimKeyFrames& animation = *model[piece.g];
+      bytes += animation.keyFrames.size() * static_cast<std::size_t>(std::max<int32_t>(animation.frameBytes, 0));
+    }
+  }
+  return bytes / 2;
+}
+
+}  // namespace
+
+KeyFrameLayout::KeyFrameLayout(const AnimationModel& model, const std::vector<uint16_t>& oldStream)
+    : starts_(model.size()), oldBytes_(ByteLength(oldStream)) {
+  const std::vector<Piece> pieces = PlanPieces(model, oldBytes_);
+  words_.reserve(PlannedWords(model, pieces));
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::kOldWords) {
+      CopyOldWords(oldStream, piece.oldStart, piece.oldEnd);
+      continue;
+    }
+    const AnimKeyFrames& animation = *model[piece.g];
+    Place(animation, piece.g);
+    if (piece.kind == Piece::kReadFrames)
+      segments_.push_back({piece.oldStart, piece.oldEnd, starts_[piece.g], animation.stored->frameBytes,
+                           static_cast<uint32_t>(animation.frameBytes), animation.numKeyFrames()});
+  }
 }
 
 void KeyFrameLayout::Place(const AnimKeyFrames& animation, uint32_t g) {
-  starts_[g] = static_cast<uint32_t>(2 * words_.size());
+  starts_[g] = ByteLength(words_);
   for (const KeyFrame& keyFrame : animation.keyFrames) AppendEncodedKeyFrame(keyFrame, animation.frameBytes, words_);
 }
 
 void KeyFrameLayout::CopyOldWords(const std::vector<uint16_t>& oldStream, uint32_t from, uint32_t to) {
-  if (to <= from) return;
-  segments_.push_back({from, to, static_cast<uint32_t>(2 * words_.size()), 0, 0, 0});
+  segments_.push_back({from, to, ByteLength(words_), 0, 0, 0});
   words_.insert(words_.end(), oldStream.begin() + from / 2, oldStream.begin() + to / 2);
 }
 
 uint32_t KeyFrameLayout::Moved(uint32_t oldOffset) const {
   if (oldOffset > oldBytes_) return oldOffset;
-  if (oldOffset == oldBytes_) return static_cast<uint32_t>(2 * words_.size());
+  if (oldOffset == oldBytes_) return ByteLength(words_);
   // The segment holding the offset: the last one starting at or before it.
   auto after = std::upper_bound(segments_.begin(), segments_.end(), oldOffset,
                                 [](uint32_t offset, const Segment& s) { return offset < s.oldStart; });
